Drive letters cannot be set when the program directory is not writable, for example on a read-only rescue medium, because the script for diskpart has to be written there. The script should then go to the run directory, and the error should name both locations if neither works.

run_partition_script writes the script to program_file("scripts.txt") and returns an I/O error when the stream has failed after the flush. The tool may be present and able to run, but it is never started. The program directory is a reasonable default, yet it is also where the suite is installed, and that can be a read-only medium. The trace in core/trace.h already allows for this case and falls back to another directory. The restore engine runs its scripts that remove and assign letters through this function, so on such a medium the letters are not handled at all.

The run directory is the natural second choice. core/program_dir.h already provides run_dir() and prepare_run_dir(), and the latter creates the directory or checks that it is private to the calling user. I prefer it to a fixed path under /tmp, which would need its own ownership rules. I keep the program directory first, so a run that works today still uses the same file. Both attempts need the same open, write and flush sequence, so it belongs in one small helper that reports whether the whole script was written.

Take TAV_HOME as /media/cd/ on a read-only mount and TAV_RUN_DIR as /tmp/r/. Today the result is "cannot write the drive-letter script /media/cd/scripts.txt". With the fallback, the script lands in /tmp/r/scripts.txt, and argv passes that path after "/s". With a writable TAV_HOME of /opt/tav/, the path is /opt/tav/scripts.txt both before and after, and the run directory is not touched.

If the run directory is refused or the second write fails as well, the status stays an I/O error, but its text names both paths. That text leaves out the detail from prepare_run_dir(), which I accept to keep one message for both failures. A test can put a directory at scripts.txt in the program directory, which blocks the write even for root, and check that a fake tool receives the path in the run directory. A second case should block both places and expect kIoError.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxWholeDiskScript = 1023;
 
 std::string line(const std::string& text) { return text + "\r\n"; }
+
+// Replaces `file` by one holding `script`; false when it could not be written whole.
+bool write_script(const std::string& file, const std::string& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << script;
+  out.flush();
+  return bool(out);
+}
 
 // Appends `block` unless the script would pass the limit with it and the closing line.
 void append_bounded(std::string* script, const std::string& block) {
@@ -69,12 +77,14 @@
 Status run_partition_script(const std::string& script) {
   const std::string tool = find_partition_tool();
   if (tool.empty()) return Status::not_supported("no diskpart in the program directory or on PATH");
-  const std::string file = program_file("scripts.txt");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << script;
-    out.flush();
-    if (!out) return Status::io_error("cannot write the drive-letter script " + file);
+  std::string file = program_file("scripts.txt");
+  if (!write_script(file, script)) {
+    // The program directory may be on a read-only medium: use the run directory instead.
+    const std::string refused = file;
+    file = run_dir() + "scripts.txt";
+    if (!prepare_run_dir() || !write_script(file, script)) {
+      return Status::io_error("cannot write the drive-letter script " + refused + " or " + file);
+    }
   }
   disk::ToolRun run;
   const std::vector<std::string> argv = {tool, "/s", file};
